`persist_proposal` builds the ids, content hash and metadata for a new draft version and then spells out three long INSERT statements inline, each wrapped in its own error handling. The order of the writes, which is what matters most there, is hard to see, and the values the rows need sit in loose locals of the same type. Restructure the storing part so that everything the rows need is settled together before the first write, and the writes read as a short sequence. Stored rows, ids, reply data and errors must stay as they are.

The storing half of `persist_proposal` does two jobs in one stretch of code. It works out what has to be stored, namely the version id, the review id, the metadata text and the content hash. It also carries the full SQL for three tables, each statement inside an `if` that declares `inserted` and returns its error. Nothing in it is wrong today, but a maintainer has to read past eight bound values for the version row, two for the review and seven for the proposal row to see that the function performs three inserts in a fixed order.

That order is the part worth protecting. The proposal row comes last because its foreign keys name the version and the review, and a comment already says so. When the statements are inlined, that comment sits between two blocks of column lists and is easy to miss. Someone who adds a column, or a fourth row, has to work in the middle of the control flow, although the change concerns one table.

The second awkwardness is the loose locals. `version_id`, `review_id` and `content_hash` are plain strings, while the payload digest, the version number and the metadata are `Result` objects unwrapped with `.value()` at the point of use. The word count is not even a local: it is computed in the argument list of the first insert. The reply then picks up three of the strings again. Nothing groups these values or states that they belong to one stored proposal.

I gather them in a small struct, `ProposalRecord`, with the two ids, the payload digest, the version number, the metadata text, the word count and the content hash. I fill it once, immediately before the first insert, with designated initializers, so each value is assigned next to the name of the member it fills. The program already uses C++20 constructs such as `requires` expressions, so designated initializers are within the language version. The remark that the content hash is bare hexadecimal moves to the member, because it describes the value rather than the step that computes it.

Each statement then gets its own function in the anonymous namespace: `insert_version`, `insert_review` and `insert_proposal_row`. Each one returns what `run` returns, a `Status<RepositoryError>`, so no error is translated on the way. The caller keeps the same `if` with `inserted` and returns the same error. The three calls end up within a few lines of each other, and the foreign key comment stands directly above the last of them.

I considered passing the loose strings to the helpers as separate parameters, without a struct. That would only move the problem: `insert_proposal_row` would take several adjacent strings that the compiler cannot tell apart, and swapping the version id with the review id at the call would compile. With the record, the call passes whole objects of different types. The positional list still exists inside each helper, where `run` binds the parameters by number, but there every argument is a named member beside its column list. A generic row-insert helper would go too far the other way, since three fixed statements do not justify building SQL from parts.

I leave title, content, result digest and base artefact out of the record. They already have a home in `VerifiedProposal`, and copying them would mean a second copy of the draft's HTML, which the contract allows to reach 1,500,000 bytes. The helpers take the verified proposal by reference instead. The request id and the matter id likewise stay in the payload, which `insert_proposal_row` receives as `p`.

The order of failures must not shift. The metadata text is still produced and checked before the record is built, so an oversized one is answered as a validation error with no row inserted. Take metadata that serializes to 500,001 bytes: the limit `kProposalMetadataMaxBytes` is 500,000, so the current code returns the "metadata is too large" validation error ahead of the version insert, and the new code returns the same error from the same statement. Text of exactly 500,000 bytes passes in both.

For a successful case, take a result digest that begins "sha256:ab12", content of "<p>Hello world</p>" and an artefact whose largest version number is 2. The current code inserts a version whose id begins "controlled-draft-version:ab12" with version number 3 and word count 2, because markup counts as text and the single space separates two runs. It then inserts a review whose id begins "controlled-draft-review:ab12", and finally the proposal row that names both. In the new code the record holds those same two ids, the number 3 and the count 2 before any insert runs, and the three statements bind them in the same positions.

Apart from building the two ids, which now follows the metadata check, counting words slightly earlier is the only computation that changes place. It reads nothing but the content, so its result cannot depend on whether it runs while the record is filled or while the argument list of the insert is evaluated. The payload digest and the metadata text are moved out of their `Result` objects into the record. From that point only the record is read, so no later line touches a moved-from value. The record itself is `const`, which keeps the reply and the rows on identical values.

The reply keeps its five members, in the same order and with the same contents. Only the source of `artefactVersionId`, `contentHash` and `reviewId` changes, from the locals to the record. The comment above the function gains a clause saying that the rows' remaining values are settled before the first insert, since that is now something a maintainer should preserve. `ProposalRecord` uses `std::int64_t` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in.

Since behaviour is meant to stay put, existing tests of this command should pass untouched. The most useful check compares all three rows with the reply after one successful proposal: the version and review ids in the proposal row, the version id in the review, and a content hash without the "sha256:" prefix in both the version row and the reply. A second case with oversized metadata should confirm the validation error and that no version row exists afterwards. Together these would catch a swapped version or review id in any of the three helpers, which is the main risk in this kind of restructuring.

@@ -1,5 +1,8 @@
 // controlledDraftingProposalPersist: a verified proposal becomes a new version of the legal draft that is
 // not current, with a pending review and the proposal row that keys it by result and by run.
+#include <cstdint>
+#include <string>
+
 #include "common/canonical_json.h"
 #include "common/digest_text.h"
 #include "common/record_checks.h"
@@ -19,10 +22,50 @@
 // validation error before any row is inserted.
 constexpr std::size_t kProposalMetadataMaxBytes = 500'000;
 
+// What the three rows need beyond the payload and the verified proposal.
+struct ProposalRecord {
+  std::string version_id;
+  std::string review_id;
+  std::string payload_digest;
+  std::int64_t version_number = 0;
+  std::string metadata_json;
+  std::int64_t word_count = 0;
+  // Bare hexadecimal, both in the row and in the reply; authorize_export adds the prefix when it
+  // compares.
+  std::string content_hash;
+};
+
+Status<RepositoryError> insert_version(db::Connection& connection, const VerifiedProposal& proposal,
+                                       const ProposalRecord& record) {
+  return run(connection,
+             "INSERT INTO artefact_versions(id,artefact_id,version_number,title,content,content_format,word_count,"
+             "content_hash,metadata_json,created_by) VALUES(?1,?2,?3,?4,?5,'html',?6,?7,?8,NULL)",
+             record.version_id, proposal.base_artefact_id, record.version_number, proposal.title, proposal.content,
+             record.word_count, record.content_hash, record.metadata_json);
+}
+
+Status<RepositoryError> insert_review(db::Connection& connection, const ProposalRecord& record) {
+  return run(connection,
+             "INSERT INTO reviews(id,artefact_version_id,status,findings_json,note) VALUES(?1,?2,'pending',"
+             "'[]','Pending controlled drafting independent review')",
+             record.review_id, record.version_id);
+}
+
+Status<RepositoryError> insert_proposal_row(db::Connection& connection, const ControlledDraftingProposalPersist& p,
+                                            const VerifiedProposal& proposal, const ProposalRecord& record) {
+  return run(connection,
+             "INSERT INTO controlled_drafting_proposals(proposal_digest,payload_digest,desktop_request_id,"
+             "matter_id,artefact_id,artefact_version_id,review_id) VALUES(?1,?2,?3,?4,?5,?6,?7)",
+             proposal.result_digest, record.payload_digest, p.desktop_request_id, p.matter_id,
+             proposal.base_artefact_id, record.version_id, record.review_id);
+}
+
 }  // namespace
 
 // Verifies first, then refuses a proposal already stored, then inserts version, review and
-// proposal row in that order. It takes the whole command beside its payload because the payload
+// proposal row in that order; what those rows need beyond the payload and the verified proposal is
+// settled in one ProposalRecord before the first insert.
+// It takes the whole command beside its payload because the payload
 // digest covers the command's type and every member. The artefact's current version is left as it
 // is, so authorize_export denies the new version until it has become current and approved.
 RepositoryResult<ExecutorOutcome> persist_proposal(db::Connection& connection,
@@ -68,47 +111,36 @@
   // "controlled-draft-version:ab12..." and the review "controlled-draft-review:ab12...". The same
   // result therefore leads to the same ids in every run.
   const std::string digits(strip_sha256_prefix(proposal.result_digest));
-  const std::string version_id = "controlled-draft-version:" + digits;
-  const std::string review_id = "controlled-draft-review:" + digits;
   auto metadata = json_field_text(proposal.metadata, "metadata", kProposalMetadataMaxBytes);
   if (!metadata) return fail(repository_validation_error(std::move(metadata).error()));
-  // Bare hexadecimal, both in the row and in the reply; authorize_export adds the prefix when it
-  // compares.
-  const std::string content_hash = sha256_hex(proposal.content);
+  const ProposalRecord record{
+      .version_id = "controlled-draft-version:" + digits,
+      .review_id = "controlled-draft-review:" + digits,
+      .payload_digest = std::move(payload_digest).value(),
+      .version_number = version_number.value(),
+      .metadata_json = std::move(metadata).value(),
+      .word_count = count_words(proposal.content),
+      .content_hash = sha256_hex(proposal.content),
+  };
 
-  if (auto inserted =
-          run(connection,
-              "INSERT INTO artefact_versions(id,artefact_id,version_number,title,content,content_format,word_count,"
-              "content_hash,metadata_json,created_by) VALUES(?1,?2,?3,?4,?5,'html',?6,?7,?8,NULL)",
-              version_id, proposal.base_artefact_id, version_number.value(), proposal.title, proposal.content,
-              count_words(proposal.content), content_hash, metadata.value());
-      !inserted) {
+  if (auto inserted = insert_version(connection, proposal, record); !inserted) {
     return fail(std::move(inserted).error());
   }
-  if (auto inserted = run(connection,
-                          "INSERT INTO reviews(id,artefact_version_id,status,findings_json,note) VALUES(?1,?2,'pending',"
-                          "'[]','Pending controlled drafting independent review')",
-                          review_id, version_id);
-      !inserted) {
+  if (auto inserted = insert_review(connection, record); !inserted) {
     return fail(std::move(inserted).error());
   }
   // Comes last because its foreign keys name the version and the review inserted just above.
-  if (auto inserted = run(connection,
-                          "INSERT INTO controlled_drafting_proposals(proposal_digest,payload_digest,desktop_request_id,"
-                          "matter_id,artefact_id,artefact_version_id,review_id) VALUES(?1,?2,?3,?4,?5,?6,?7)",
-                          proposal.result_digest, payload_digest.value(), p.desktop_request_id, p.matter_id,
-                          proposal.base_artefact_id, version_id, review_id);
-      !inserted) {
+  if (auto inserted = insert_proposal_row(connection, p, proposal, record); !inserted) {
     return fail(std::move(inserted).error());
   }
 
   // "created" is a constant true, since a proposal that was already stored has failed above.
   Json data = Json::object();
   data["artefactId"] = proposal.base_artefact_id;
-  data["artefactVersionId"] = version_id;
-  data["contentHash"] = content_hash;
+  data["artefactVersionId"] = record.version_id;
+  data["contentHash"] = record.content_hash;
   data["created"] = true;
-  data["reviewId"] = review_id;
+  data["reviewId"] = record.review_id;
   return ExecutorOutcome{"controlledDrafting.proposalPersisted", std::move(data)};
 }
 
